Refactor how the home section reads text from its JSON answers. The greeting's fallback and the sort key for undated tournaments each spell out the same missing-or-null check. The promotion, news, avatar, start and tournament id reads each repeat the same nested lookup and conversion to text, and the path to the public profile is written twice. The rule for when a fallback applies should be stated once, so that these reads cannot drift apart. Nothing the player sees may change: the same greeting, the same order of days, the same promotion, news and tap behaviour.

The present code reads a JSON field as text in two ways. The plain way nests ProductFormat::text around value() with a key, as in promotionTitle(), news() or the id comparison in openTournament(). The other way puts a check in front: startText() and greeting() each take the QJsonValue, test isUndefined() and isNull(), and choose between a fallback word and the converted text. The two checks are identical except for the key and the word, "null" in one and "игрок" in the other.

The duplication matters because the condition is a decision, not boilerplate. A fallback applies to a missing or null value, but not to an empty string. If someone later relaxes that rule in greeting() and forgets startText(), or the reverse, nothing in the code points to the other copy. The plain reads carry no decision, but their nesting hides the one thing that differs between them, which is the key.

I want one file-local function, fieldText(), that takes the object, the key and an optional fallback. It holds the missing-or-null check once. startText() then becomes a single call with "startAt" and "null", and greeting() a call with "displayName" and "игрок". The plain reads leave the fallback out and get an empty string for a missing or null value. ProductFormat::text already promises an empty text for anything that is not a text, a number or a boolean, so answering those two cases early gives the same result.

A second small function, publicProfileOf(), opens the "publicProfile" object inside the profile answer, because greeting() and avatarKey() both spell that path out. It follows promotionOf(), which already does this for the promotion. I considered private members on HomeSectionState instead, but they would need the class declaration to change for something no other code uses. Putting the fallback into ProductFormat::text itself would be worse, since that function is shared by the signed-in product and receives a value, not an object and a key.

Two inputs show that the behaviour holds. With a publicProfile whose displayName is null, greeting() now takes the fallback and returns "Привет, игрок!"; through fieldText() the value is null, the fallback is returned and the greeting is the same. With displayName set to an empty string, the present check is false, ProductFormat::text gives the empty string and the result is "Привет, !". The new path makes the same test in the same order and also gives "Привет, !". That second result looks odd, but changing it is a separate decision, so I keep it.

The start of a tournament needs some care, because it is read twice for different purposes. As a sort key, a missing startAt has to become "null" so that it sorts after texts beginning with a digit. When upcomingDays() parses it, the same missing value has to stay empty, so that IsoDateTime::parse finds no date and the tournament is skipped. I therefore call fieldText() without a fallback there and do not reuse startText(), whose word only has meaning for sorting.

The boolean checks stay as they are. The previewOnly test in openTournament() compares with a JSON true, and turning it into a text comparison would let the string "true" pass. promotionHasPicture() also keeps its separate meaning: it reports whether imageUrl has any text, while promotionPicture() sends that text through safePicture(), so the two may still disagree for a plain http URL. The existing comment on that remains accurate.

No caller has to change, because the signatures of the getters, upcomingDays() and openTournament() are untouched. The existing home section test already exercises upcomingDays(), safePicture() and openTournament(), so it should keep passing unmodified. If I pinned down more, it would be the difference between a null and an empty displayName, since that is the rule now held in one place, and a catalogue that mixes a dated tournament with one lacking startAt, where only the dated one gets a day while anyUpcoming is still true.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// One field of an answer as text. The fallback stands in only for a missing or null value; an
+// empty text stays empty.
+QString fieldText(const QJsonObject &object, const QString &key, const QString &fallback = {})
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.isNull() ? fallback : ProductFormat::text(value);
+}
+
 // Sort key for upcomingDays(). A missing or null start becomes the word "null", which sorts after
 // texts that begin with a digit, so undated tournaments come last.
 QString startText(const QJsonObject &tournament)
 {
-    const QJsonValue start = tournament.value(QStringLiteral("startAt"));
-    return start.isUndefined() || start.isNull() ? QStringLiteral("null") : ProductFormat::text(start);
+    return fieldText(tournament, QStringLiteral("startAt"), QStringLiteral("null"));
 }
 
 } // namespace
@@ -181,18 +188,21 @@
     }
 }
 
+namespace {
+// What other players see of the profile is an object of its own inside the profile answer.
+QJsonObject publicProfileOf(const QJsonObject &profile) { return ProductFormat::map(profile.value(QStringLiteral("publicProfile"))); }
+} // namespace
+
 QString HomeSectionState::greeting() const
 {
-    const QJsonObject publicProfile = ProductFormat::map(part("profile").value(QStringLiteral("publicProfile")));
-    const QJsonValue name = publicProfile.value(QStringLiteral("displayName"));
     // The fallback word stands in only for a missing or null name.
-    const QString shown = name.isUndefined() || name.isNull() ? QStringLiteral("игрок") : ProductFormat::text(name);
+    const QString shown = fieldText(publicProfileOf(part("profile")), QStringLiteral("displayName"), QStringLiteral("игрок"));
     return QStringLiteral("Привет, %1!").arg(shown);
 }
 
 QString HomeSectionState::avatarKey() const
 {
-    return ProductFormat::text(ProductFormat::map(part("profile").value(QStringLiteral("publicProfile"))).value(QStringLiteral("avatarKey")));
+    return fieldText(publicProfileOf(part("profile")), QStringLiteral("avatarKey"));
 }
 
 namespace {
@@ -208,19 +218,19 @@
     return promotionOf(part("promotion")).value(QStringLiteral("published")) == QJsonValue(true);
 }
 
-QString HomeSectionState::promotionTitle() const { return ProductFormat::text(promotionOf(part("promotion")).value(QStringLiteral("title"))); }
-QString HomeSectionState::promotionBody() const { return ProductFormat::text(promotionOf(part("promotion")).value(QStringLiteral("body"))); }
+QString HomeSectionState::promotionTitle() const { return fieldText(promotionOf(part("promotion")), QStringLiteral("title")); }
+QString HomeSectionState::promotionBody() const { return fieldText(promotionOf(part("promotion")), QStringLiteral("body")); }
 
 // Looks only at whether there is any text, so it can be true while promotionPicture() is empty,
 // for instance for a plain http URL that safePicture() rejects.
 bool HomeSectionState::promotionHasPicture() const
 {
-    return !ProductFormat::text(promotionOf(part("promotion")).value(QStringLiteral("imageUrl"))).isEmpty();
+    return !fieldText(promotionOf(part("promotion")), QStringLiteral("imageUrl")).isEmpty();
 }
 
 QUrl HomeSectionState::promotionPicture() const
 {
-    return safePicture(ProductFormat::text(promotionOf(part("promotion")).value(QStringLiteral("imageUrl"))));
+    return safePicture(fieldText(promotionOf(part("promotion")), QStringLiteral("imageUrl")));
 }
 
 // Lets through only well-formed https URLs with a host and returns an empty URL for the rest.
@@ -240,9 +250,9 @@
     for (const QJsonObject &item : ProductFormat::maps(part("news").value(QStringLiteral("items")))) {
         if (out.size() == newsShown)
             break;
-        out.append(QVariantMap{{QStringLiteral("title"), ProductFormat::text(item.value(QStringLiteral("title")))},
-                               {QStringLiteral("excerpt"), ProductFormat::text(item.value(QStringLiteral("excerpt")))},
-                               {QStringLiteral("slug"), ProductFormat::text(item.value(QStringLiteral("slug")))}});
+        out.append(QVariantMap{{QStringLiteral("title"), fieldText(item, QStringLiteral("title"))},
+                               {QStringLiteral("excerpt"), fieldText(item, QStringLiteral("excerpt"))},
+                               {QStringLiteral("slug"), fieldText(item, QStringLiteral("slug"))}});
     }
     return out;
 }
@@ -273,7 +283,7 @@
 
     QList<Day> days;
     for (const QJsonObject &t : upcoming) {
-        const std::optional<QDateTime> start = IsoDateTime::parse(ProductFormat::text(t.value(QStringLiteral("startAt"))));
+        const std::optional<QDateTime> start = IsoDateTime::parse(fieldText(t, QStringLiteral("startAt")));
         if (!start)
             continue;
         // The day is the player's, not UTC's: a start at 22:30 UTC is 01:30 at UTC+3 and belongs
@@ -316,7 +326,7 @@
     // A tournament marked previewOnly has no page to open, so the tap is ignored. An id that is
     // not in the list is still opened.
     for (const QJsonObject &t : ProductFormat::maps(part("catalogue").value(QStringLiteral("tournaments")))) {
-        if (ProductFormat::text(t.value(QStringLiteral("tournamentId"))) == tournamentId
+        if (fieldText(t, QStringLiteral("tournamentId")) == tournamentId
             && t.value(QStringLiteral("previewOnly")) == QJsonValue(true))
             return;
     }
